Equalize can be one level off when a value's share of the histogram falls exactly halfway between two output levels. With a histogram of ten equal counts, the third value should map to 76 and the ninth to 230, because 76.5 and 229.5 round to the even neighbour, but today they map to 77 and 229.

Each table entry should be exactly the documented rint(255 * cumulative count / total), with ties going to even, including for the largest counts a histogram can hold. Empty histograms should still map everything to 0.

The table is meant to hold, for value i, rint(255 * (h[0] + ... + h[i]) / total), and that is how the class documents it. The present loop gets there by a different route. It divides each count by the total, adds that share to a double called cumulative, and passes 255.0 times the running share to saturatedRint. In real arithmetic the two are the same, but in double precision they are not.

The cause is that most shares have no exact binary representation. Each division rounds, each addition rounds again, and the error travels on to every later entry. Normally this is harmless, because an error in the last few bits cannot change which level is nearest. It matters when the true result lies exactly halfway between two levels, since the smallest error then decides the direction and the ties-to-even rule never applies.

Ten entries of 1 show it. The total is 10 and each share is 0.1, yet after three additions the running share is 0.30000000000000004. Multiplied by 255 that is slightly above 76.5, so table[2] becomes 77, although 76.5 should go to the even level 76. After nine additions the share is 0.8999999999999999, the product is slightly below 229.5, and table[8] becomes 229 instead of 230. One histogram is therefore wrong by one level in both directions.

The remedy is to keep the cumulative value as a count. The counts are integers, total is already summed as one, and their running sum is exact. Only the final step needs rounding, so I put that step in a small helper, equalizedLevel, which takes the cumulative count and the total. The loop then adds histogram[i] to the count and stores the helper's result.

Inside the helper I multiply the count by 255, divide by the total, and compare twice the remainder with the total. If twice the remainder is greater, the level goes up. If the two are equal, the value is a true tie and the level goes up only when it is odd. For a count of 3 out of 10 the product is 765, the quotient 76 and the remainder 5, so this is a tie on an even level and stays at 76. For 9 out of 10 the product is 2295, the quotient 229 and the remainder 5, so the odd level rises to 230.

A smaller alternative would keep doubles and compute 255.0 * cumulative / total from an exact count, still ending in saturatedRint. For counts of this size that would also give the right ties, but only because the product fits a double exactly and a halfway quotient is representable. Anyone reading it would have to redo that argument. With integers the tie is a plain equality, and the helper can be constexpr, so the compiler itself can check the interesting values.

Overflow is the one thing integer arithmetic has to answer for. The entry count n is clamped to 256, and with 32-bit counts the sum stays below 2^40. Multiplying by 255 keeps it below 2^48, and twice a remainder is below 2^41, so std::uint64_t has ample room. I switch total to that type so that both arguments match the helper, and include cstdint directly because the file now relies on the type for its own arithmetic.

The other boundaries hold without special handling. A total of 0 still returns before the loop, leaving the zeroed table, so the helper never divides by zero. Leading zero counts give a cumulative count of 0 and level 0. At entry n - 1 the cumulative count equals the total, so the quotient is 255 with no remainder. The narrowing to a byte is therefore safe, and the fill after the loop spreads 255 over the values past the histogram.

Ordinary histograms keep their results. For {1, 3} the first product is 255 and the quotient by 4 is 63 with remainder 3; twice 3 exceeds 4, so the entry is 64, and the second is 255. These are the values the present comment gives, but it explains them through running shares, so it has to speak of counts instead. What a caller can notice is a one-level shift in entries where the accumulated error decided the rounding, mostly exact ties.

I want static assertions beside the helper for the plain case, a tie that goes down, a tie that goes up, and a tie at the largest possible total. That last one uses 256 full 32-bit counts, 0xFFFFFFFF00 in all, with half of them as the cumulative count. The result is 127.5, which must become 128, and a product that wrapped around would be unlikely to produce it.

A runtime test should pin the table as a whole as well. The program's tests already call equalizePalette with 256 entries and a single colour, so a histogram of ten ones followed by zeros fits that form: a colour component of 2 should become 76 and one of 8 should become 230. Whether an existing expectation is built from summed double shares still has to be checked; if it follows the documented quotient, it should agree.

@@ -7,6 +7,7 @@
 #include "Vell/DataModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace InternalFilters {
@@ -15,26 +16,52 @@
 
 namespace {
 
+// rint(255 * cumulative / total), ties to even, for a total above 0 and a cumulative count of at
+// most the total. Whole numbers keep the quotient exact: a value halfway between two levels shows
+// as a remainder of exactly half the total, where a sum of rounded shares may land on either side
+// of it. 256 counts of 32 bits add up to less than 2^40, so the products below stay far from
+// overflow.
+constexpr std::uint8_t equalizedLevel(std::uint64_t cumulative, std::uint64_t total)
+{
+    std::uint64_t const scaled = 255 * cumulative;
+    std::uint64_t const level = scaled / total;
+    std::uint64_t const twiceRemainder = 2 * (scaled % total);
+    bool const roundUp = twiceRemainder > total || (twiceRemainder == total && level % 2 != 0);
+    // Only cumulative == total reaches level 255, and then nothing remains to round up.
+    return static_cast<std::uint8_t>(roundUp ? level + 1 : level);
+}
+
+static_assert(equalizedLevel(0, 10) == 0, "no pixels so far give level 0");
+static_assert(equalizedLevel(1, 4) == 64, "63.75 goes to the nearest level");
+static_assert(equalizedLevel(3, 10) == 76, "76.5 goes down to the even level");
+static_assert(equalizedLevel(9, 10) == 230, "229.5 goes up to the even level");
+static_assert(equalizedLevel(10, 10) == 255, "all pixels give level 255");
+// The largest total: 256 counts of 0xFFFFFFFF.
+static_assert(equalizedLevel(0x7FFFFFFF80, 0xFFFFFFFF00) == 128, "127.5 goes up to the even level");
+
 // Turns a histogram into a 256-entry lookup table of its cumulative distribution and sends pixels
 // through it. The constructor builds the table once; rows and single pixels then share it, gray
 // samples directly and RGB through curves limited to the chosen channel. Palettes take the same
-// route without a filter object, using a temporary table.
+// route without a filter object, using a temporary table. The distribution is summed in pixel
+// counts and rounded once per entry, so no rounding error carries over from one entry to the next.
 void buildTable(int count, unsigned int const* histogram, std::uint8_t* table)
 {
     std::memset(table, 0, 256);
     // Bounds the reads and writes to the table's 256 entries; a missing histogram counts as empty.
     int const n = histogram != nullptr ? std::clamp(count, 0, 256) : 0;
-    unsigned long long total = 0;
+    std::uint64_t total = 0;
     for (int i = 0; i < n; ++i)
         total += histogram[i];
     if (total == 0)
         return;
-    double cumulative = 0.0;
+    // Ends at exactly total, which makes the last entry 255.
+    std::uint64_t cumulative = 0;
     for (int i = 0; i < n; ++i) {
-        // For the histogram {1, 3} the running share is 0.25 and then 1.0, giving entries 64 and
-        // 255.
-        cumulative = cumulative + static_cast<double>(histogram[i]) / static_cast<double>(total);
-        table[i] = VellFilters::saturatedRint(255.0 * cumulative);
+        // For the histogram {1, 3} the running count is 1 and then 4 out of 4, giving entries 64
+        // and 255. Ten counts of 1 give 76 for the third entry (76.5) and 230 for the ninth
+        // (229.5).
+        cumulative += histogram[i];
+        table[i] = equalizedLevel(cumulative, total);
     }
     // A nonzero total means n is at least 1, so entry n - 1 exists.
     std::fill(table + n, table + 256, table[n - 1]);
